The gadget input tests do not cover a window shortcut whose keys are held down. ShortcutTranslate promises that one press acts once however long it is held, so a regression could repeat a command unnoticed. Check this with real key input, including a second press after release.

The opening comment promises Ctrl+A in an edit with and without a window shortcut on the same keys, and says nothing about holding them. The checks that end just above the place for the new case establish that the edit never saw Ctrl+A and still holds "hello"; they say nothing about auto-repeat. Yet the comment on ShortcutTranslate makes a definite promise: a repeat of a held key fires no shortcut, so one press acts once. If that broke, holding Ctrl+A for a moment would run the bound item several times.

I want a separate test, AHeldWindowShortcutGivesItsItemOncePerPress, that binds Ctrl+A to item 2 on window 0 and focuses an edit. It sends the keys in three steps: Control and A go down, three more key-downs of A follow, then both keys go up. Events are collected after each step. Sending everything in one call would be shorter, but Windows may merge waiting repeats into one message, and a single total would not show which key-down fired the item. wintest::HoldKey is no substitute, because it pumps messages itself, while the shortcut is translated only when EventWait fetches the key.

The first key-down of A should give exactly one menu event, {MenuEvent, 2, 0, 0}, and the three repeats should give none. If repeats fired the shortcut, the second check would fail and Describe would print the extra events. OfKind already picks out events of one kind, so focus events from the edit do not disturb the comparison.

The other edge is the opposite mistake: a shortcut that stays silent after its first use. The loop therefore runs the whole sequence twice, with both keys released in between, and expects the second press to give the item again. The failure messages carry the press number, so the two rounds can be told apart. The opening comment has to mention the held keys too. The program itself needs no change, since this only pins down behaviour it already documents.

@@ -1,6 +1,6 @@
 // Gadgets driven by real input (SendInput): the gadget events by subtype for focus, typing,
 // overflow and clicks, ES_NUMBER, MaxLength, and Ctrl+A in an edit with and without a window
-// shortcut on the same keys.
+// shortcut on the same keys, the shortcut's keys pressed once or held down.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -223,6 +223,26 @@
   EXPECT_EQ(GadgetGetText(1).c_str(), std::wstring(L"hello"));
 }
 
+// The shortcut's keys held down: the press gives the item, the auto-repeats of A give nothing,
+// and after a release the next press gives the item again.
+TEST_F(InputTest, AHeldWindowShortcutGivesItsItemOncePerPress) {
+  ASSERT_NE(ShortcutAdd(0, ShortcutControl | 'A', 2), nullptr);
+  ASSERT_NE(GadgetCreateEdit(1, 10, 10, 200, 22, L"hello"), 0);
+  GadgetSetFocus(1);
+  CollectGadgetEvents(50);
+  const std::vector<GadgetTestEvent> once{{MenuEvent, 2, 0, 0}};
+  for (int press = 1; press <= 2; ++press) {
+    SendKeyInputs({KeyInput(VK_CONTROL, false), KeyInput('A', false)});
+    std::vector<GadgetTestEvent> got = CollectGadgetEvents(100);
+    EXPECT_EQ(OfKind(got, MenuEvent), once) << "press " << press << " got " << Describe(got);
+    SendKeyInputs({KeyInput('A', false), KeyInput('A', false), KeyInput('A', false)});
+    got = CollectGadgetEvents(100);
+    EXPECT_TRUE(OfKind(got, MenuEvent).empty()) << "repeats of press " << press << " got " << Describe(got);
+    SendKeyInputs({KeyInput('A', true), KeyInput(VK_CONTROL, true)});
+    CollectGadgetEvents(50);
+  }
+}
+
 // Another program in front, the window deactivated with the focus in one field: the focus
 // asked for meanwhile is what the window's next activation restores, not the field it had.
 TEST_F(InputTest, FocusAskedForWhileAnotherProgramIsInFrontIsWhereTheWindowComesBackTo) {
